Changing the backups that start when a drive is plugged in takes several steps: old services are removed, new ones are written, systemd reloads, and each service is enabled. If a step fails, the user gets an error message but keeps a half-changed setup. An old drive's service may already be gone while the new one is on disk but not enabled.

After a failure, services that could be read beforehand should be put back and enabled, and newly added ones removed. This also applies to switching the feature off. The message stays that of the original failure, even if restoring hits errors too.

ApplyPlugged validates its input first and then changes the installed services in several steps. It removes each service that no drive in the list needs any more. After that, writeAll writes the unit files, asks systemd for one daemon-reload and enables each service. Any step can fail, and each failure returns at once with a message. The comment above writeAll says openly that files written before the failure stay on disk.

That early return is the cause of the problem. The validation loop at the top promises that one bad entry leaves the installed services as they were, but the promise ends once the first service is touched. A full disk or a user manager that does not answer can strike after an old service is gone and before its replacement works. The user reads an error, probably assumes that nothing changed, and loses a backup trigger that worked before.

Take an installed service for UUID 1234-ABCD and a call that names only the drive 5678-EF01, where daemon-reload fails. Today kalvero-plugged-1234-ABCD.service is disabled and deleted, kalvero-plugged-5678-EF01.service is on disk, and the enable loop is never reached. Neither drive has a properly installed trigger. With the new behaviour, the file for 5678-EF01 is removed, the one for 1234-ABCD gets its previous text back, and it is enabled again. The returned message is the one from daemon-reload in both cases.

Switching the feature off has the same weakness, because it is the same function with an empty list. With services for 1111-AAAA and 2222-BBBB, suppose the first is removed and disabling the second fails. Today only 2222-BBBB remains, although the call reports an error. After the change both are installed again, so an error consistently means that the earlier setup is meant to stand. The dialog ticks its box whenever CurrentPlugged is not empty, and a ticked box then stands for the full earlier set.

I considered reordering the steps instead, so that the new services are written and enabled before the old ones are removed. That shortens the dangerous stretch but does not close it: a failed enable would still leave new files behind, and a service that is overwritten in place would still have lost its old text. Remembering the previous texts covers removal, overwriting and addition with one mechanism. UserUnits.h already offers PutBackUnitFile for exactly this kind of restoration, so I do not need to write file handling of my own.

So I take a snapshot of names and texts with installedServices before anything is changed. The removal loop and the call to writeAll move together into replaceServices, which keeps their order and their messages. ApplyPlugged then has a single place where it sees the result, and it calls restoreServices only when that result is not empty. A successful call sends systemctl the same commands as before; the only extra work is reading the installed files once.

For services that did not exist before, it is tempting to reuse removeService, but that would be wrong here. It returns as soon as disable fails and leaves the file in place. If systemctl is missing, that is precisely the situation in which the restoration runs, and the new file would survive. restoreServices therefore tries disable, ignores its result and removes the file regardless.

A service whose drive stays in the list needs more care, because its file is overwritten and not removed. Suppose the drive was mounted at /media/user/STICK and is now at /media/user/STICK1, so WantedBy names a different mount unit. If the service has already been enabled with the new text and a later drive fails, writing the old text back is not enough, since the link under the new mount would remain. I disable the service first, then put the text back, and enable it after the reload, so that the link belongs to the old mount again.

An unreadable file needs its own rule. ReadWholeFile returns an optional, and PutBackUnitFile removes the file when it is handed no previous text. Passing an empty optional through would therefore delete a service that did exist. I skip such entries when restoring text: there is nothing to write back, and the file stays in whatever state the failed attempt left it. Refusing to start on an unreadable file would be stricter, but it would also block a removal that can succeed today.

Files whose text still equals the snapshot are not rewritten, but all remembered services are enabled again. This matters when disable succeeded and deleting the file then failed: the text is unchanged, yet the service is no longer enabled. The cost is that a service someone disabled by hand comes back enabled after a failure. I accept that, because the program's own path always enables what it writes, and asking systemd for the state beforehand would add calls to every successful run.

Errors during the restoration are dropped. If the user manager is down, its calls will probably fail for the same reason as the first one, and a second message would only hide the cause. The files can still be put right in that case, because writing and removing them does not depend on systemctl. The callers compare the returned string with an empty one or pass it on, so nothing changes for them.

A test should use a stand-in systemctl that fails on a chosen command. With one old and one new drive and a failing daemon-reload, it should expect the old file with its exact previous text, no new file, and the original message. A second case should fail enable for the second of two drives, with the first drive's mount point changed, and check for a disable followed by an enable of the first service. A third should fail disable on the second of two services while switching off and expect both files to be there. A successful run should still issue the same systemctl calls as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one systemd user service for each destination drive, so that a backup starts when the
  * drive's mount unit starts. DestinationDrives collects the distinct drives of the active pairs.
- * ApplyPlugged checks every drive and path, removes the services of drives no longer named, and
- * then writeAll writes, reloads and enables the rest. CurrentPlugged reads the installed services
+ * ApplyPlugged checks every drive and path. Then replaceServices removes the services of drives no
+ * longer named, and writeAll writes, reloads and enables the rest. When one of these steps fails,
+ * restoreServices puts the earlier services back. CurrentPlugged reads the installed services
  * back: the UUID comes from the file name, and the label and mount point come from the X-Kalvero-
  * lines that PluggedServiceText writes. serviceNames finds the installed services by prefix and
  * suffix, and both removal and read-back depend on it.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/AppTexts.h"
 #include "app/Schedule.h"
@@ -56,6 +58,19 @@
   return names;
 }
 
+// A service as it was before a change, kept so that a failed change can be undone.
+struct InstalledService {
+  std::string name;
+  std::optional<std::string> text;  // nullopt when the file could not be read
+};
+
+std::vector<InstalledService> installedServices() {
+  std::vector<InstalledService> services;
+  const std::string dir = UserUnitDirectory();
+  for (const std::string& name : serviceNames()) services.push_back({name, ReadWholeFile(dir + name)});
+  return services;
+}
+
 // systemd reads "%" in a unit's values as the start of a specifier.
 std::string withoutSpecifiers(const std::string& text) {
   std::string out;
@@ -81,8 +96,32 @@
   return RemoveUnitFile(UserUnitDirectory() + name);
 }
 
+// Brings the services back to what installedServices found before a change that failed. Errors in
+// here are dropped: the user is told about the failure that made this necessary.
+void restoreServices(const std::vector<InstalledService>& before) {
+  const std::string dir = UserUnitDirectory();
+  for (const std::string& name : serviceNames()) {
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&](const InstalledService& s) { return s.name == name; });
+    if (known) continue;
+    // Not removeService: it keeps the file when systemctl fails, which may be why we are here.
+    Systemctl({"disable", name});
+    RemoveUnitFile(dir + name);
+  }
+  for (const InstalledService& s : before) {
+    // Without its old text a service cannot be put back; PutBackUnitFile would remove it.
+    if (!s.text || ReadWholeFile(dir + s.name) == s.text) continue;
+    // Disabled first: the new text may have linked the service into another mount's wants.
+    Systemctl({"disable", s.name});
+    PutBackUnitFile(dir + s.name, s.text);
+  }
+  Systemctl({"daemon-reload"});
+  // Also those with unchanged text: a removal that failed halfway has disabled its service.
+  for (const InstalledService& s : before) Systemctl({"enable", s.name});
+}
+
 // All files are written first, then systemd reloads once, then each service is enabled. The first
-// failure stops the loop, and files written before it stay on disk.
+// failure stops the loop; ApplyPlugged then undoes what was written before it.
 std::string writeAll(const std::vector<Drive>& drives, const std::string& cliPath, const std::string& settingsPath) {
   const std::string dir = UserUnitDirectory();
   int err = 0;
@@ -96,6 +135,24 @@
   for (const Drive& d : drives)
     if (std::string e = Systemctl({"enable", PluggedServiceName(d.uuid)}); !e.empty()) return e;
   return {};
+}
+
+// Services of drives no longer named go; the named ones are written anew. Stops at the first
+// failure and leaves the undoing to ApplyPlugged.
+std::string replaceServices(const std::vector<Drive>& drives, const std::string& cliPath,
+                            const std::string& settingsPath) {
+  bool removed = false;
+  // Services of drives still named are not removed here; writeAll overwrites them.
+  for (const std::string& name : serviceNames()) {
+    const bool kept = std::any_of(drives.begin(), drives.end(),
+                                  [&](const Drive& d) { return PluggedServiceName(d.uuid) == name; });
+    if (kept) continue;
+    if (std::string e = removeService(name); !e.empty()) return e;
+    removed = true;
+  }
+  // With nothing left to write, systemd is reloaded only if a file was actually removed.
+  if (drives.empty()) return removed ? Systemctl({"daemon-reload"}) : std::string();
+  return writeAll(drives, cliPath, settingsPath);
 }
 
 }  // namespace
@@ -159,19 +216,11 @@
   // whatever the paths are.
   for (const std::string* path : {&cliPath, &settingsPath})
     if (!drives.empty() && !UsableUnitPath(*path)) return fmt::sprintf(texts::kScheduleBadPath, *path);
-  // Services of drives no longer named go; the named ones are written anew.
-  bool removed = false;
-  // Services of drives still named are not removed here; writeAll overwrites them.
-  for (const std::string& name : serviceNames()) {
-    const bool kept = std::any_of(drives.begin(), drives.end(),
-                                  [&](const Drive& d) { return PluggedServiceName(d.uuid) == name; });
-    if (kept) continue;
-    if (std::string e = removeService(name); !e.empty()) return e;
-    removed = true;
-  }
-  // With nothing left to write, systemd is reloaded only if a file was actually removed.
-  if (drives.empty()) return removed ? Systemctl({"daemon-reload"}) : std::string();
-  return writeAll(drives, cliPath, settingsPath);
+  // The texts are read before the first change, so a failure at any later step can be undone.
+  const std::vector<InstalledService> before = installedServices();
+  const std::string error = replaceServices(drives, cliPath, settingsPath);
+  if (!error.empty()) restoreServices(before);
+  return error;
 }
 
 std::vector<Drive> CurrentPlugged() {
